Looking up the commit that a parent records for a submodule is fragile. It fails on git older than 2.36, although the user may select any git, so `unpushed` then leaves out every submodule and nobody learns about unpushed commits. It also returns a git failure instead of `notFound` when the submodule's parent folder is absent from the commit. Make the lookup work on older git and answer `notFound` there. Accept paths with superfluous slashes, such as a trailing one. `unpushed` should skip unrecorded paths without a warning, and the error for an unreadable id should quote git's whole record.

`submoduleCommit` answers a narrow question: which commit does the tree of `sha` record at `path`? At present it answers by listing a folder. It splits the path at the last slash, runs `ls-tree` on `<sha>:<directory>` with a custom `--format`, and scans the listing for a record whose type is `commit` and whose name equals the last component. Both the folder listing and the format string cause trouble.

The format string is the more serious problem. Git's `ls-tree` accepts `--format` only from version 2.36. The application can run the system's git or one that the user picked, so an older git is a realistic case. There the run fails on an unknown option for each path, and the loop in `unpushed` logs a warning and continues. The result is an empty list, which is also what a fully pushed set of submodules gives. The push window asks `unpushed` about the commit being pushed, so on such a git it would have nothing to warn about.

The folder listing breaks the promise that the lookup gives `notFound` when the commit records no submodule at the path. Take `libs/vendor/engine` in a commit without a `libs/vendor` folder. The present code sets `directory` to `libs/vendor` and asks for `<sha>:libs/vendor`. Git cannot resolve that name and exits with an error, so the caller receives the failed run's error. If `libs/vendor` exists but holds no `engine`, the listing succeeds, the loop finds no match, and the caller gets `notFound`. The same question gets two kinds of answer, depending on which part of the path is missing.

I can solve both by asking git for the entry itself. `ls-tree <sha> -- libs/vendor/engine` descends to that entry and prints it alone, or prints nothing and still succeeds when any part of the path is missing. In the example with the absent folder, the output is empty, the loop matches nothing, and the result is `notFound`. An unknown `sha` still makes git fail, and that error still reaches the caller, which is right because it is a real failure.

I considered keeping the folder listing and translating git's failure into `notFound`. That would mean recognising the message for a missing tree and telling it apart from a missing commit, which is brittle. Listing the whole tree recursively would also avoid the failure, but it makes git walk every folder of a large repository to find one entry. Asking by path needs less code than either.

For the output I return to git's default layout, which is `160000 commit <id>`, a tab, then the path. Together with `-z` it prints names unquoted, so the `core.quotepath` setting is no longer needed. The path now comes back in full from the root, so I compare it with the full path and not with the last component. I cut at the first tab, because a path may contain tabs itself, and split what precedes it at spaces. A record counts only if it has three fields and the second is `commit`, so a file or folder at the same path is still passed over.

Passing a path as an argument brings its own hazards. A path that starts with a dash could be read as an option, so it goes after `--`. A name that starts with a colon could be read as pathspec magic, and `--literal-pathspecs` prevents that. `--full-tree` makes the path count from the root of the tree wherever the run starts. The empty path needs care too: today it lists the root and ends in `notFound`, whereas git rejects an empty pathspec, so I return `notFound` before running anything.

Slashes also need a decision. The present code strips extra slashes around the directory part, so `/engine` and `libs//engine` work and must go on working. Git prints paths with single slashes, so I bring the input to that form before comparing. This also settles the trailing slash. Today `engine/` gives the directory `engine` and an empty name, and git fails because a submodule's commit is not a tree in the parent. With the normalised path it becomes `engine` and finds its entry.

Once `notFound` reliably means that no submodule is recorded there, `unpushed` can act on it. A submodule that was added to the work tree but is not yet in the commit is such a case: pushing the commit publishes no reference for it, so there is nothing to check and nothing worth a warning. The loop therefore skips it quietly. Other errors keep their warning, and the path is left out of the result either way. The comment above the loop explains what a missing path means, so it has to mention this reason as well.

One text changes. When the id cannot be parsed, the error quotes the part of the record after the type, which ends in the bare name. I quote the whole record instead, so the message carries the full path and a submodule in a nested folder can be identified. The error kind remains `parseError`.

The existing tests ask for `libs/core lib` and for its prefix `libs/core`, and both should keep their answers, because the comparison still needs the exact path. I would add a path whose parent folder is absent, expecting `notFound`, a trailing slash on a recorded submodule, expecting its commit, and the empty path. A name with a leading colon would pin down the literal matching. The support for older git can only be confirmed by running the same tests against such a version.

@@ -2,7 +2,8 @@
  * Finds the submodules whose recorded commit is on no remote branch. For each path it reads the
  * commit that the parent's tree records, opens the submodule's repository in the work tree, and
  * asks that repository which remote branches contain the commit. The two lookups return their
- * errors to the caller, whereas the loop over the paths logs them and moves on.
+ * errors to the caller, whereas the loop over the paths logs them and moves on. A path at which
+ * the tree records no submodule is no error to the loop, which passes over it without a warning.
  */
 #include "Git/Commands/Submodules/UnpushedSubmodules.h"
 
@@ -15,13 +16,26 @@
 
 namespace krel::git::submodules {
 
+namespace {
+
+// The path as git prints it for a tree entry: one slash between the names and none at the ends.
+QString treePath(const QString& path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+} // namespace
+
 GitResult<QStringList> unpushed(const GitModule& parentGitModule, const Sha& sha, const QStringList& submodulePaths)
 {
-    // A path missing from the result is therefore not proof that its commit was pushed: it may
-    // have failed at one of the three steps.
+    // A path missing from the result is therefore not proof that its commit was pushed: the
+    // parent's commit may record no submodule there, or one of the three steps may have failed.
     QStringList unpushed;
     for (const QString& path : submodulePaths) {
         const auto commit = submoduleCommit(parentGitModule, sha, path);
+        // Without a recorded submodule, pushing publishes no reference that could be missing.
+        if (!commit.ok() && commit.error().kind == ResultError::Kind::notFound)
+            continue;
         if (!commit.ok()) {
             logWarning("Cannot read the commit of submodule '" + path + "': " + commit.error().description());
             continue;
@@ -46,40 +60,36 @@
 
 GitResult<Sha> submoduleCommit(const GitModule& gitModule, const Sha& sha, const QString& path)
 {
-    // Splits the path so that only its parent folder is listed: `libs/vendor/engine` gives
-    // directory `libs/vendor` and name `engine`. A top-level `engine` has no slash, so the
-    // directory is empty and `<sha>:` names the commit's root tree.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    QString directory = slash < 0 ? QString() : path.left(slash);
-    while (directory.startsWith(u'/'))
-        directory.remove(0, 1);
-    while (directory.endsWith(u'/'))
-        directory.chop(1);
-    const QString name = path.mid(slash + 1);
-    // NUL-ended records and unquoted paths: names with spaces, tabs or non-ASCII letters match.
+    // An empty path names no entry, and git refuses it as an argument.
+    const QString entryPath = treePath(path);
+    if (entryPath.isEmpty())
+        return ResultError(ResultError::Kind::notFound);
+    // Asks for the one entry by its full path from the root. Git succeeds and prints nothing when
+    // the tree has no such entry, even if a parent folder is missing too. The path is taken
+    // literally, and `-z` leaves the printed one unquoted: names with spaces, tabs, non-ASCII
+    // letters or a leading colon match. No `--format`, which git knows only from 2.36 on.
     const auto response = runInModule(gitModule,
-                                      {QStringLiteral("-c"), QStringLiteral("core.quotepath=false"),
-                                       QStringLiteral("ls-tree"), QStringLiteral("-z"),
-                                       QStringLiteral("--format=%(objecttype)%x20%(objectname)%x09%(path)"),
-                                       sha.hexString() + u':' + directory},
+                                      {QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-tree"),
+                                       QStringLiteral("-z"), QStringLiteral("--full-tree"), sha.hexString(),
+                                       QStringLiteral("--"), entryPath},
                                       {.out = StreamOutput::bytes()});
     if (!response.ok())
         return response.error();
-    // A matching record reads `commit <id>`, a tab, then `engine`. The type `commit` marks a
-    // submodule entry, so a file or folder of the same name is passed over. The empty piece after
-    // the last NUL has no space and is skipped too.
+    // A matching record reads `160000 commit <id>`, a tab, then the full path. The type `commit`
+    // marks a submodule entry, so a file or folder at the same path is passed over. The empty
+    // piece after the last NUL has no tab and is skipped too.
     for (const QByteArray& record : response.value().stdoutData.split('\0')) {
-        const qsizetype space = record.indexOf(' ');
+        // The first tab ends the id, so further tabs belong to the path.
         const qsizetype tab = record.indexOf('\t');
-        // The first tab ends the id, so further tabs belong to the name.
-        if (space < 0 || tab < space || record.first(space) != QByteArrayView("commit") ||
-            QString::fromUtf8(record.sliced(tab + 1)) != name)
+        if (tab < 0 || QString::fromUtf8(record.sliced(tab + 1)) != entryPath)
             continue;
-        const QByteArrayView id = record.sliced(space + 1, tab - space - 1);
-        if (const auto commit = Sha::fromString(id))
+        const QList<QByteArray> fields = record.first(tab).split(' ');
+        if (fields.size() != 3 || fields[1] != "commit")
+            continue;
+        if (const auto commit = Sha::fromString(QByteArrayView(fields[2])))
             return *commit;
         return ResultError(ResultError::Kind::parseError,
-                                 "Failed to parse SHA in '" + QString::fromUtf8(record.sliced(space + 1)) + "'");
+                                 "Failed to parse SHA in '" + QString::fromUtf8(record) + "'");
     }
     return ResultError(ResultError::Kind::notFound);
 }
